The conversation title tests leave gaps. The test for "nothing to summarize" looks only at the stored rows, so a name wrongly put in the open conversation or the sidebar would pass, and its single request check does not say which case sent a request. No test covers a thread with several replies that have text, two titles under way at once, or a user who leaves a conversation and returns before its title arrives. Please cover these situations, and have every test check the stored row, the open conversation and the sidebar, without weakening any existing check.

A title ends up in three places: the `name` column of the row, the open conversation entity, and the preview entry in the sidebar. The tests have a compact reader only for the first of them, `stored_names`. The other two are read by hand wherever a test needs them, through `state.read(app).conversation_entity` and `conversation_preview_vec_entity`, inside an `f.update` or `f.serve_until` closure. That is verbose enough that some checks simply leave them out.

`NothingToSummarizeAsksNothing` shows the result. It ends with `request_count()` being 0 and the stored names being "NULL", "NULL". If the summarizing function wrote an empty name into the open conversation or the sidebar without sending a request, both checks would still pass. The request count is also read once after all the cases, outside the `SCOPED_TRACE`, so a stray request would fail the test without pointing at the case that sent it.

So the first thing I want is a pair of readers beside `stored_names`, one for the open conversation's name and one for the sidebar's names. Both use the notation that `stored_names` already has: a missing name reads as "NULL" and an empty name as the empty string. The three places can then be compared with the same literals, and gtest prints plain strings when a check fails.

The empty answer shows that no distinction is lost. Today the test checks that `previews[0]` has no value and that `previews[1]` equals `xstd::SharedString("")`, after asserting that there are two previews. With the new reader the same state is the list "NULL", "", and `ElementsAre("NULL", "")` pins the length, the order and both values at once. The one ambiguity is a conversation whose name really is the text NULL. `stored_names` already has it, and no test here uses such a title.

I considered one helper that takes an expected name and checks all three places itself. I decide against it, because the places legitimately differ in several tests: when another conversation is open, the row and the preview carry the title while the open conversation has none. Separate readers let each test state those differences. They also keep the failing line inside the test rather than in a shared function.

The reader for the open conversation needs two forms. The first test waits with `serve_until`, whose condition already runs inside an update and receives the `App`, so it needs a form that takes `app`. Everywhere else the test's own code calls it, and that form opens the update itself. `Replies` offers its message readers in the same two forms, so this is familiar to anyone who knows the harness.

In the nothing-to-summarize test I read the sidebar list before the cases and check the request count, the open name and the listed names inside the loop, under the trace. `request_count()` is cumulative, so once one case sends a request the later ones fail too, but the first failing trace is the guilty case. After the image conversation is opened I read the list again, so that its entry is checked as well. The final count and row checks stay.

The first new case concerns which reply is summarized. The nothing-to-summarize cases already imply that the last reply counts, since a reply without text silences the request even though "An answer" stands before it. No test gets a title request sent for a thread with two replies that both have text, though. With "An early answer" followed by "A late answer", the request body must contain the prompt followed by the late text and must not contain the early one.

The same case scripts the title as the two pieces "Local\n" and "Title" on the chat-completions route. Line feeds are dropped, so the name must be "LocalTitle" in the row, in the open conversation and in the sidebar. The first test pins the dropping of line feeds only for the other streaming route, so this adds real coverage.

The second new case has two titles under way. The second conversation's title is asked for first and its answer is held by a gate. Then the first conversation is opened from the sidebar and titled to the end. At that point the rows must read "First title", "NULL", while the sidebar, which lists the newer conversation first as the existing switching test shows, must read "NULL", "First title". After the gate opens, the second title must reach its own row and preview, and the open conversation must still say "First title". A mix-up between the open conversation and the one the title was asked for would show here.

That case needs some care in its setup. The harness's `open` offers only the models of the conversation it opens, so after opening the second I offer both models again; otherwise the first conversation would have no model to ask. The route is replaced only after the held request has arrived, which is the order the first test already relies on. The held reply therefore plays its own script, and only the later request gets the new one.

The third new case is the counterpart of the existing switch to another conversation. The user opens the other conversation and then comes back while the answer is still held. The open conversation has no name when the gate opens, and since it is again the one the title was asked for, it must take "Model title". The existing test only proves that a title does not land on the wrong open conversation. An implementation that gave up on the open conversation after any switch would pass it.

I write these as separate tests rather than as rounds of a loop. `open_conversation` in the harness sets the id and the threads but not the name, so a second round in the same fixture would start with the name left over from the first. A title that must not replace an existing name could then fail to appear for reasons that have nothing to do with the case.

Both held cases and the rename test need the same scripted answer: hold until a gate opens, send one piece with the title, then finish. I give that script a small function and use it in the rename test too, where it plays the same steps as before. The rename test keeps its checks for "Mine" in the open conversation and the first sidebar entry, now through the readers. I leave failed title requests out, because I would first have to check what the summarizing function returns for them.

@@ -2,7 +2,7 @@
  * Runs the naming of a conversation from a model's summary of a reply against a scripted test
  * server. Each test opens one or more conversations, most script the answers per route, and the
  * title is asked for either by sending a message through the window or by calling the summarizing
- * function directly. The outcome is read back from up to three places that carry the name: the
+ * function directly. The outcome is read back from the three places that carry the name: the
  * database row, the open conversation entity and the sidebar preview. Gates hold a response back
  * so that a test can change the state while a request is under way.
  */
@@ -21,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using http_client::testing::RecordedRequest;
 using xmodels::Conversation;
 
@@ -40,6 +41,40 @@
   // The coalesce turns SQL NULL into the text NULL, so a conversation that was never named reads
   // differently from one whose name is the empty text.
   return run(t.f, stored("SELECT coalesce(name, 'NULL') FROM conversations ORDER BY id"));
+}
+
+// A name held in memory, written as stored_names writes a stored one: NULL when there is none.
+std::string name_text(const std::optional<xstd::SharedString>& name) {
+  return name ? std::string(name->view()) : "NULL";
+}
+
+// The name of the open conversation, inside an update (a serve_until condition) and from the test's
+// own code.
+std::string open_name(Replies& t, zuda::App& app) {
+  return name_text(t.state.read(app).conversation_entity.read(app).name);
+}
+std::string open_name(Replies& t) {
+  return t.f.update([&](zuda::App& app) { return open_name(t, app); });
+}
+
+std::int64_t open_id(Replies& t) {
+  return t.f.update([&](zuda::App& app) { return t.state.read(app).conversation_entity.read(app).id; });
+}
+
+// The names of the sidebar's entries, in the order of the list.
+std::vector<std::string> listed_names(Replies& t) {
+  return t.f.update([&](zuda::App& app) {
+    std::vector<std::string> names;
+    for (const auto& entry : t.state.read(app).conversation_preview_vec_entity.entities(app)) {
+      names.push_back(name_text(entry.read(app).name));
+    }
+    return names;
+  });
+}
+
+// A chat-completions answer that gives `title` in one piece once `gate` opens.
+Reply title_after(const Gate& gate, std::string_view title) {
+  return Reply::stream(200, "text/event-stream").hold_until(gate).chunk(completion_event(title)).chunk(kCompletionDone);
 }
 
 // Puts a finished reply with `text` at the end of the thread's list.
@@ -120,13 +155,8 @@
   EXPECT_EQ(requests_to(server, "/v1/chat/completions").size(), 2u);
   // The stored row does not prove that the window shows the name yet, so the entity gets a wait of
   // its own.
-  ASSERT_TRUE(f.serve_until([&](zuda::App& app) {
-    return state.read(app).conversation_entity.read(app).name == xstd::SharedString("FastTitle\r");
-  }));
-  f.update([&](zuda::App& app) {
-    EXPECT_EQ(state.read(app).conversation_preview_vec_entity.entities(app).front().read(app).name,
-              xstd::SharedString("FastTitle\r"));
-  });
+  ASSERT_TRUE(f.serve_until([&](zuda::App& app) { return open_name(*this, app) == "FastTitle\r"; }));
+  EXPECT_THAT(listed_names(*this), ElementsAre("FastTitle\r"));
 
   // A later message asks for nothing.
   server.route("POST", "/v1/responses", Reply::event_stream({response_delta("Again")}));
@@ -138,10 +168,13 @@
   // The first message, its title and this message make three.
   EXPECT_EQ(requests_to(server, "/v1/responses").size(), 3u);
   EXPECT_THAT(stored_names(*this), ElementsAre("FastTitle\r"));
+  EXPECT_EQ(open_name(*this), "FastTitle\r");
+  EXPECT_THAT(listed_names(*this), ElementsAre("FastTitle\r"));
 }
 
 TEST_F(Titling, NothingToSummarizeAsksNothing) {
   const auto language = open({lm_studio("local-a"), lm_studio("local-b")});
+  list_previews(*this);
   add_reply(*this, language[0], "An answer");
   add_reply(*this, language[1], "Another answer");
   struct Case {
@@ -166,14 +199,21 @@
     SCOPED_TRACE(c.label);
     c.arrange();
     ok(finish(f, summarize(*this, c.thread_id)));
+    // The count only grows, so the first case that fails here is the one that sent a request.
+    EXPECT_EQ(server.request_count(), 0u);
+    EXPECT_EQ(open_name(*this), "NULL");
+    EXPECT_THAT(listed_names(*this), ElementsAre("NULL"));
   }
   // An image model names nothing either.
   const auto image = open({open_ai("gpt-image-1")});
+  // Read again, so that the list has an entry for the image conversation too.
+  list_previews(*this);
   add_reply(*this, image[0], "A picture");
   ok(finish(f, summarize(*this, image[0])));
-  // Checked once for all the cases: a request from any of them would show here.
   EXPECT_EQ(server.request_count(), 0u);
   EXPECT_THAT(stored_names(*this), ElementsAre("NULL", "NULL"));
+  EXPECT_EQ(open_name(*this), "NULL");
+  EXPECT_THAT(listed_names(*this), ElementsAre("NULL", "NULL"));
 }
 
 TEST_F(Titling, AnEmptyAnswerIsAnEmptyNameAndAnotherOpenConversationKeepsItsOwn) {
@@ -198,17 +238,89 @@
   ok(finish(f, std::move(titling)));
   // The empty answer is stored as an empty name, while the other row stays NULL.
   EXPECT_THAT(stored_names(*this), ElementsAre("", "NULL"));
-  f.update([&](zuda::App& app) {
-    const Conversation& open = state.read(app).conversation_entity.read(app);
-    EXPECT_EQ(open.id, other.id);
-    EXPECT_FALSE(open.name.has_value());
-    const auto previews = state.read(app).conversation_preview_vec_entity.entities(app);
-    ASSERT_EQ(previews.size(), 2u);
-    EXPECT_FALSE(previews[0].read(app).name.has_value());
-    // The titled conversation is no longer the open one, yet its sidebar entry is still found and
-    // named.
-    EXPECT_EQ(previews[1].read(app).name, xstd::SharedString(""));
-  });
+  EXPECT_EQ(open_id(*this), other.id);
+  EXPECT_EQ(open_name(*this), "NULL");
+  // The titled conversation is no longer the open one, yet its sidebar entry is still found and
+  // named.
+  EXPECT_THAT(listed_names(*this), ElementsAre("NULL", ""));
+}
+
+TEST_F(Titling, TheLastReplyIsSummarizedAndItsTitleReachesAllThreePlaces) {
+  const auto threads = open({lm_studio()});
+  list_previews(*this);
+  add_reply(*this, threads[0], "An early answer");
+  add_reply(*this, threads[0], "A late answer");
+  // The line feed between the pieces goes on this route as well.
+  server.route("POST", "/v1/chat/completions",
+               Reply::event_stream({completion_event("Local\\n"), completion_event("Title"), kCompletionDone}));
+  ok(finish(f, summarize(*this, threads[0])));
+  const auto asked = requests_to(server, "/v1/chat/completions");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_THAT(asked[0].body, HasSubstr(R"(do not use markdown.\nA late answer")"));
+  EXPECT_THAT(asked[0].body, Not(HasSubstr("An early answer")));
+  EXPECT_THAT(stored_names(*this), ElementsAre("LocalTitle"));
+  EXPECT_EQ(open_name(*this), "LocalTitle");
+  EXPECT_THAT(listed_names(*this), ElementsAre("LocalTitle"));
+}
+
+// The second conversation's title is asked for first and answered last, when the first
+// conversation is the open one.
+TEST_F(Titling, TwoTitlesUnderWayEachNameTheirOwnConversation) {
+  const auto first = open({lm_studio("local-a")});
+  const std::int64_t first_id = open_id(*this);
+  const auto second = open({lm_studio("local-b")});
+  // Opening the second conversation left only its own model on offer.
+  offer({lm_studio("local-a"), lm_studio("local-b")});
+  list_previews(*this);
+
+  add_reply(*this, second[0], "The second answer");
+  Gate second_answer;
+  server.route("POST", "/v1/chat/completions", title_after(second_answer, "Second title"));
+  auto second_titling = summarize(*this, second[0]);
+  ASSERT_TRUE(server.wait_for_requests(1));
+
+  // The held answer keeps its script; only the next request gets the new one.
+  open_listed(*this, first_id);
+  add_reply(*this, first[0], "The first answer");
+  server.route("POST", "/v1/chat/completions", Reply::event_stream({completion_event("First title"), kCompletionDone}));
+  ok(finish(f, summarize(*this, first[0])));
+  const auto asked = requests_to(server, "/v1/chat/completions");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_THAT(asked[0].body, HasSubstr(R"(do not use markdown.\nThe second answer")"));
+  EXPECT_THAT(asked[1].body, HasSubstr(R"(do not use markdown.\nThe first answer")"));
+  // The rows come in id order, the sidebar shows the newer conversation first.
+  EXPECT_THAT(stored_names(*this), ElementsAre("First title", "NULL"));
+  EXPECT_EQ(open_name(*this), "First title");
+  EXPECT_THAT(listed_names(*this), ElementsAre("NULL", "First title"));
+
+  second_answer.open();
+  ok(finish(f, std::move(second_titling)));
+  EXPECT_THAT(stored_names(*this), ElementsAre("First title", "Second title"));
+  EXPECT_EQ(open_name(*this), "First title");
+  EXPECT_THAT(listed_names(*this), ElementsAre("Second title", "First title"));
+}
+
+TEST_F(Titling, ComingBackBeforeTheTitleArrivesShowsIt) {
+  const auto threads = open({lm_studio()});
+  const std::int64_t titled_id = open_id(*this);
+  const auto other = run(f, store_listed(1, 0));
+  list_previews(*this);
+  add_reply(*this, threads[0], "An answer");
+  Gate answer;
+  server.route("POST", "/v1/chat/completions", title_after(answer, "Model title"));
+  auto titling = summarize(*this, threads[0]);
+  ASSERT_TRUE(server.wait_for_requests(1));
+
+  // Away and back again, all while the answer is held.
+  open_listed(*this, other.id);
+  open_listed(*this, titled_id);
+  ASSERT_EQ(open_id(*this), titled_id);
+  EXPECT_EQ(open_name(*this), "NULL");
+  answer.open();
+  ok(finish(f, std::move(titling)));
+  EXPECT_THAT(stored_names(*this), ElementsAre("Model title", "NULL"));
+  EXPECT_EQ(open_name(*this), "Model title");
+  EXPECT_THAT(listed_names(*this), ElementsAre("NULL", "Model title"));
 }
 
 // The user renames the conversation while its title is asked for, as the
@@ -221,11 +333,7 @@
     list_previews(*this);
     add_reply(*this, threads[0], "An answer");
     Gate answer;
-    server.route("POST", "/v1/chat/completions",
-                 Reply::stream(200, "text/event-stream")
-                     .hold_until(answer)
-                     .chunk(completion_event("Model title"))
-                     .chunk(kCompletionDone));
+    server.route("POST", "/v1/chat/completions", title_after(answer, "Model title"));
     // The server lives through both rounds, so the second round has to wait for one request more
     // than the first one left.
     const std::size_t asked_before = server.request_count();
@@ -257,11 +365,8 @@
               std::vector<std::string>{"Mine"});
     // The entities were renamed before the gate opened in both rounds, so "Model title" must not
     // replace the name there either.
-    f.update([&](zuda::App& app) {
-      EXPECT_EQ(state.read(app).conversation_entity.read(app).name, xstd::SharedString("Mine"));
-      EXPECT_EQ(state.read(app).conversation_preview_vec_entity.entities(app).front().read(app).name,
-                xstd::SharedString("Mine"));
-    });
+    EXPECT_EQ(open_name(*this), "Mine");
+    EXPECT_EQ(listed_names(*this).front(), "Mine");
   }
 }
 
